Light point flares are drawn at full brightness right up to their depth limit and are left out completely beyond it. As the camera approaches a row of lights, each flare therefore snaps into view at full strength, and in the mirror view it happens at half the distance. Flares should instead fade smoothly to black over roughly the last eighth of the limit, in the main view and in the mirror alike. Nearer flares must look as they do now, the same points must still be drawn, and a direct call to draw_flare_model must keep the item's own colours.

The loop in draw_light_points decides about each point with one test: it skips the point when ir[2] is not positive or when ir[2] >> shift reaches limit. Everything that passes goes to draw_flare_model, which copies the three colour words of each triangle unchanged into the packet. Brightness therefore has only two states, full and absent, and the switch between them happens within a single camera unit.

That is most noticeable for this kind of object, because the flare model is additive: its triangles are drawn after the ADDITIVE_MODE word and brighten whatever lies behind them. A bright shape that starts adding light from one frame to the next reads as a pop. The additive mode also makes the remedy simple. Scaling the colours towards zero makes the flare contribute less and less, and at zero it contributes nothing, so no new blend mode or texture is needed.

I make the width of the fade a share of the limit instead of a fixed number of depths. The limits are 298 in the main view and 149 in the mirror, so an eighth with integer division gives 37 and 18 depths. A fixed 37 would take up a quarter of the mirror's range and dim lights there that are still fairly close in its terms. With the share, both views keep full brightness for about the first seven eighths of their range.

The level comes from the unshifted ir[2], not from the shifted depth that selects the ordering-table entry. At detail level 5 one depth step covers 32 camera units, so a level based on the shifted value would change in 37 visible steps across the main view's fade. Working in camera units costs nothing extra. I do the arithmetic in int64_t because shift can be as large as 31, and 298 shifted by that much does not fit in 32 bits.

Take a point in the main view at detail level 5 with ir[2] = 9000, which is depth 281. Today a colour word 0x3280C0FF goes into the packet as it stands. In the new code the distance left to the limit is 9536 - 9000 = 536 and the fade is 37 * 32 = 1184 units wide, so the level is 536 * 256 / 1184 = 115. The three colour bytes 255, 192 and 128 become 114, 86 and 57, and the word becomes 0x32395672. The command byte 0x32 is untouched.

For a point at ir[2] = 8000 the distance left is 1536, which is more than 1184, so the level is 256. Multiplying a byte by 256 and dividing by 256 returns the same byte, so the colour word is identical to today's and needs no special branch. In the mirror at the same detail level, a point at 4480 has 288 of 576 units left and gets level 128, exactly half.

The level has to reach the code that writes the colours, and draw_flare_model has a fixed public signature. Its header says that work is not read, so smuggling a brightness through that pointer would break a documented promise. A file-level variable would work, much as object_instance does for the point's address, but it would have to be set and reset around each call, and a forgotten reset would dim unrelated draws. I prefer to move the drawing into an internal function, DrawFlare, that takes the entry and the level as ordinary arguments.

draw_flare_model then calls DrawFlare with FLARE_FULL and still returns prim_cursor. Anyone who calls it directly gets the same packets, the same colours and the same cursor. The early exits keep their meaning: without an item or vertex table nothing is drawn, and when Alloc returns null in the triangle loop the function stops before the ADDITIVE_MODE word, as it does now. The draw-mode word is still requested last, so it precedes the triangles in the entry.

I leave the limit test itself alone. Very close to the limit the level can round down to 0: at ir[2] = 9535 one unit is left, and 256 / 1184 is 0. I could skip such a point to save room in the primitive area, but the band is only a few units wide, so the saving is negligible. Keeping it means that the set of points drawn, their packets and their entries match today's, and that only colour bytes differ. This also probably helps the frame interpolation, which pairs tagged primitives between frames.

The upper byte of every colour word is preserved, not just that of the first. The item format puts the command byte in the first word only, and the other two upper bytes probably do not matter to the hardware, but copying them keeps the full-brightness result equal to the source word bit for bit. Each channel is truncated separately, so at low levels the hue can shift slightly, which is not noticeable on a nearly black flare.

Two comments in draw_light_points explain its preparations by what draw_flare_model does: the vertex check up front and the step back to the header word. After this change DrawFlare loads those vertices and reads that count, so both comments should name it. The checks themselves stay, since DrawFlare indexes the vertex table without checking, just as the present loop does.

Tests should pin the edges of the fade. At detail level 5 in the main view, ir[2] = 8352 has exactly 1184 units left and must give the unmodified colour words, while 9000 must give the values worked out above. A point at depth 297 must still produce its triangles and a point at depth 298 must not. The mirror needs its own case at 4480 with half brightness. Finally, a direct call to draw_flare_model after a dimmed point must write the item's own colours, which confirms that no level carries over from one draw to the next.

@@ -44,6 +44,28 @@
 // The mask keeps the level within the legal shift counts of a 32-bit value, as the callers shift
 // depths by it.
 int32_t Detail() { return view_record.detail_level & 31; }
+
+// Light points fade out over the last eighth of their depth limit: 37 depths of 298 in the main
+// view, 18 of 149 in the mirror. FLARE_FULL is the level that leaves a colour as it is.
+enum { FLARE_FADE_SHARE = 8, FLARE_FULL = 256 };
+
+// The brightness of a light point at camera depth z, which the caller has found to lie before the
+// limit. It is worked out from the unshifted z so that it changes smoothly, not once per depth
+// step; 64 bits hold the limit at any shift.
+uint32_t FlareLevel(int32_t z, int32_t limit, int32_t shift) {
+    const int64_t left = ((int64_t)limit << shift) - z;
+    const int64_t band = (int64_t)(limit / FLARE_FADE_SHARE) << shift;
+    return left >= band ? (uint32_t)FLARE_FULL : (uint32_t)(left * FLARE_FULL / band);
+}
+
+// A packet's colour word with its three colour bytes scaled by level / FLARE_FULL; the top byte,
+// which holds the command in a packet's first word, is kept.
+uint32_t Dim(uint32_t colour, uint32_t level) {
+    uint32_t dimmed = colour & 0xFF000000u;
+    for (uint32_t bit = 0; bit < 24; bit += 8)
+        dimmed |= (((colour >> bit) & 0xFF) * level / FLARE_FULL) << bit;
+    return dimmed;
+}
 
 // The block's vertex table and packet list when it holds `count` items of
 // `bytes` after its header word inside the loaded file; null otherwise.
@@ -183,6 +205,35 @@
         ProjectCorners(l, item, points);
         EmitQuad(item, colour_of((int8_t)item[24]), points, depth + (int8_t)item[25] + DEPTH_BIAS);
     }
+}
+
+// The current flare block (model_draw_state) at the current GTE placement, its colours scaled by
+// level / FLARE_FULL.
+void DrawFlare(int32_t entry, uint32_t level) {
+    const ModelDrawState &s = model_draw_state;
+    if (!s.item || !s.vertices) return;
+    const uint32_t count = U32(s.item) >> 16;
+    const uint8_t *item = s.item + LIST_HEADER;
+    for (uint32_t t = 0; t < count; t++, item += FLARE_TRIANGLE_BYTES) {
+        for (uint32_t k = 0; k < 3; k++)
+            LoadVertexAt(k, s.vertices + (size_t)U16(item + 2 * k) * render3d::kVectorRowBytes);
+        Nubo_GteCommand(GTE_RTPT);
+        uint32_t points[3];
+        for (uint32_t k = 0; k < 3; k++) Nubo_GteStoreData(GTE_SXY0 + k, &points[k]);
+        if (AllBeyond(points, 3)) continue;
+        uint32_t *w = render3d::Alloc(entry, FLARE_WORDS);
+        if (!w) return;
+        for (uint32_t k = 0; k < 3; k++) {
+            // Colours and points alternate in the packet. The points are stored again straight
+            // from the GTE, whose FIFO still holds them as nothing was projected since RTPT.
+            w[2 * k] = Dim(U32(item + 8 + 4 * k), level);
+            Nubo_GteStoreData(GTE_SXY0 + k, &w[2 * k + 1]);
+        }
+        Tag(w, item);
+    }
+    // Allocated after the triangles because the latest packet linked into an entry is drawn first.
+    // It is requested even when every triangle was off screen or the count is 0.
+    if (uint32_t *w = render3d::Alloc(entry, 1)) w[0] = ADDITIVE_MODE;
 }
 
 } // namespace
@@ -288,13 +339,13 @@
     List points, flare;
     if (!Lookup(light_block, LIGHT_POINT_BYTES, &points) || !Lookup(flare_block, FLARE_TRIANGLE_BYTES, &flare))
         return;
-    // Checked once up front because draw_flare_model loads vertices without checks; a single bad
+    // Checked once up front because DrawFlare loads vertices without checks; a single bad
     // triangle therefore suppresses the flares of all points.
     for (uint32_t t = 0; t < flare.count; t++)
         if (!Holds(flare, flare.items + (size_t)t * FLARE_TRIANGLE_BYTES, 3)) return;
     ModelDrawState &s = model_draw_state;
     s.vertices = flare.vertices;
-    // Steps back to the header word, since draw_flare_model reads the triangle count from it
+    // Steps back to the header word, since DrawFlare reads the triangle count from it
     // again.
     s.item = flare.items - LIST_HEADER;
 
@@ -313,11 +364,12 @@
         int32_t ir[3];
         PlaceBy(point, ir);
         if (ir[2] <= 0 || (ir[2] >> shift) >= limit) continue;
+        const uint32_t level = FlareLevel(ir[2], limit, shift);
         LoadTranslation(ir);
         // Every point draws the same triangles, so Tag passes identical item addresses each time;
         // the point's own address is set here to tell the repeats apart, and cleared afterwards.
         object_instance = (uint64_t)(uintptr_t)point;
-        draw_flare_model(nullptr, (ir[2] >> shift) + (int8_t)point[7] + DEPTH_BIAS, prim_cursor);
+        DrawFlare((ir[2] >> shift) + (int8_t)point[7] + DEPTH_BIAS, level);
         object_instance = 0;
     }
 }
@@ -325,30 +377,9 @@
 // Relies on draw_light_points having set the vertex table, item pointer, rotation and translation.
 // Both pointer parameters are ignored; room comes from Alloc and the result is prim_cursor.
 uint8_t *draw_flare_model(void *, int32_t entry, uint8_t *) {
-    const ModelDrawState &s = model_draw_state;
-    if (!s.item || !s.vertices) return prim_cursor;
-    const uint32_t count = U32(s.item) >> 16;
-    const uint8_t *item = s.item + LIST_HEADER;
-    for (uint32_t t = 0; t < count; t++, item += FLARE_TRIANGLE_BYTES) {
-        for (uint32_t k = 0; k < 3; k++)
-            LoadVertexAt(k, s.vertices + (size_t)U16(item + 2 * k) * render3d::kVectorRowBytes);
-        Nubo_GteCommand(GTE_RTPT);
-        uint32_t points[3];
-        for (uint32_t k = 0; k < 3; k++) Nubo_GteStoreData(GTE_SXY0 + k, &points[k]);
-        if (AllBeyond(points, 3)) continue;
-        uint32_t *w = render3d::Alloc(entry, FLARE_WORDS);
-        if (!w) return prim_cursor;
-        for (uint32_t k = 0; k < 3; k++) {
-            // Colours and points alternate in the packet. The points are stored again straight
-            // from the GTE, whose FIFO still holds them as nothing was projected since RTPT.
-            w[2 * k] = U32(item + 8 + 4 * k);
-            Nubo_GteStoreData(GTE_SXY0 + k, &w[2 * k + 1]);
-        }
-        Tag(w, item);
-    }
-    // Allocated after the triangles because the latest packet linked into an entry is drawn first.
-    // It is requested even when every triangle was off screen or the count is 0.
-    if (uint32_t *w = render3d::Alloc(entry, 1)) w[0] = ADDITIVE_MODE;
+    // Only draw_light_points knows a distance to fade by, so a direct call gets the items' own
+    // colours.
+    DrawFlare(entry, FLARE_FULL);
     return prim_cursor;
 }
 
